When smtp_get_msg refuses a malformed reply line, or the connection ends partway through a reply, the error text is only "the server sent an invalid reply". That does not tell someone setting up a mail account whether the port belongs to another service, the line was too long or the server hung up. The text should keep those words and then say which line was at fault and why, quoting the beginning of any text that arrived, in a form safe to print on one console line. Which replies are accepted and the result codes must stay as they are.

smtp_line_tst answers only 1 or 0, and smtp_get_msg turns every 0 into the same sentence, "the server sent an invalid reply". Several different faults therefore end in one text: a line without LF, a line shorter than 4 bytes, a missing digit among the first three characters, and a wrong character after the code. By the time the error is written, the reason is lost, although the test knew it a moment earlier.

This matters because the error text is what a person gets to see. The client's result, with its error, goes out as one console line per submission, so the text is probably the first clue when a mail does not leave the panel. A wrong port, a server that hangs up halfway and a server with an overlong line each need a different remedy, and today they look identical.

The reason is best produced where the decision is made. I give smtp_line_tst a further output, why, which it fills when it returns 0, and leave its 1 or 0 answer and last_flg as they are. Working out the reason afterwards in smtp_get_msg would repeat the same conditions in a second place, and the two could drift apart. Separate result codes are no better: callers already rely on SMTP_EPROTO here, and the codes are declared in the header. The function is static, so the extra parameter concerns this file alone.

The order of the checks needs some care. Today one condition covers both len < 4 and the missing LF. I split it and look at the LF first, because a fragment such as "25" without LF is cut off rather than badly numbered. A line without LF is either too long or was ended by the peer. The buffer has SMTP_BUFSIZE bytes, which is 1024, and the line reader stops at size - 1 bytes, so a length of 1023 without LF means the buffer is full. Any shorter length means that the connection ended. The len < 4 check still stands before line[3] is read, and the set of accepted lines does not change.

Take a client pointed at a web server that answers with "HTTP/1.1 400 Bad Request" and CR LF. The first character is not a digit, so today the text is "the server sent an invalid reply" and nothing more. With the new lines the same sentence continues with a colon, then "line 1 does not start with a three-digit code", another colon and the quoted "HTTP/1.1 400 Bad Request". The return value is SMTP_EPROTO both times, but now the cause can be read directly.

A second example is a server that sends "250-mail" with its line end and then closes. The next read yields len 0 while n is 1, so the empty-reply branch does not apply, and today the line test refuses it with the general sentence. Quoting an empty string there would look odd, so I handle this case before the line test, and the text becomes "the server sent an invalid reply: the connection ended after line 1". If the server closes after "250 O" instead, there is something to quote, and the line test reports that line 2 was cut off by the end of the connection.

The quoted text comes from the peer, so it cannot go into the message as it is. A line may hold up to 1023 bytes, including control characters, a NUL or bytes above ASCII. I copy at most 60 bytes, replace anything outside printable ASCII with "?", and append "..." when something was left out. The trailing LF and CR are dropped first, so they do not appear as question marks. The output buffer holds 64 bytes: the 60 copied bytes, three dots and the terminator. The copy goes by len and not by strlen, so a NUL in the middle shows as "?" and does not hide the rest. An empty line of just CR LF is quoted as an empty pair of quotes, which is accurate.

I keep "the server sent an invalid reply" as the beginning of each of these texts, so a comparison that looks for those words still succeeds. A comparison with the complete old text would fail, so any such use still has to be checked. The sentence for an empty reply stays as it is, since it already says what happened. The comment above that branch says that a later close fails the line test, which will be only partly true, so it needs new wording.

The tests should pin one text per reason: no code, a wrong separator such as "250+OK", a line of 1023 bytes without LF, a close within a line and a close between two lines. Each should also check that SMTP_EPROTO is returned. For the second line of a reply, the number in the text should be 2, because n counts from zero.

The quoting deserves its own boundary cases. A refused line of exactly 60 characters before its CR LF must appear whole and without dots, while one of 61 must show 60 characters and then "...". A line with a tab, a NUL and a byte above 0x7e should show three question marks in those places.

@@ -1,6 +1,7 @@
 // smtp_reply.cpp: the SMTP client's command writer, reply reader and capability parser. A reply
 // line is three digits, "-" or a blank, text and LF (a bare code before CR LF ends a reply too);
-// a reply has at most SMTP_MAXLINES lines.
+// a reply has at most SMTP_MAXLINES lines. The error text for a malformed line gives its number,
+// what is wrong with it and how it begins.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -80,12 +81,35 @@
     return res == 0 ? SMTP_EOK : SMTP_EIO;
 }
 
-// 1 when line (len bytes with its LF) is a reply line; *last_flg 1 when it ends the reply.
-static int smtp_line_tst(const char *line, size_t len, int *last_flg)
-{
-    // The minimum of 4 makes line[3] readable below. A line cut off by a full buffer or a closing
-    // peer has no LF and is refused here.
-    if (len < 4 || line[len - 1] != '\n') return 0;
+// Bytes of a refused line that are repeated in the error text.
+static constexpr size_t SMTP_QUOTE_MAX = 60;
+
+// The start of line (len bytes) for an error text: without its CR LF, every byte outside printable
+// ASCII as "?", and "..." behind it when more than SMTP_QUOTE_MAX bytes were there.
+static void smtp_line_quote(const char *line, size_t len, char (&out)[SMTP_QUOTE_MAX + 4])
+{
+    if (len > 0 && line[len - 1] == '\n') len--;
+    if (len > 0 && line[len - 1] == '\r') len--;
+    size_t n = len > SMTP_QUOTE_MAX ? SMTP_QUOTE_MAX : len;
+    // By length and not as a C string: the server may have sent a zero byte.
+    for (size_t i = 0; i < n; i++) out[i] = line[i] >= ' ' && line[i] <= '~' ? line[i] : '?';
+    if (len > n) memcpy(out + n, "...", 4);     // with its terminator
+    else out[n] = '\0';
+}
+
+// 1 when line (len bytes with its LF) is a reply line; *last_flg 1 when it ends the reply. On 0
+// *why says what is wrong, worded to follow "line <number>".
+static int smtp_line_tst(const char *line, size_t len, int *last_flg, const char **why)
+{
+    // Without LF the line either filled the caller's SMTP_BUFSIZE bytes, one of them the
+    // terminator, or the peer closed before its end.
+    if (len == 0 || line[len - 1] != '\n') {
+        *why = len >= SMTP_BUFSIZE - 1 ? "is too long" : "was cut off by the end of the connection";
+        return 0;
+    }
+    *why = "does not start with a three-digit code";
+    // The minimum of 4 makes line[3] readable below.
+    if (len < 4) return 0;
     for (int i = 0; i < 3; i++)
         if (!isdigit(static_cast<unsigned char>(line[i]))) return 0;
     char c = line[3];
@@ -93,7 +117,10 @@
         *last_flg = 1;
         return 1;
     }
-    if (c != '-' && c != ' ') return 0;
+    if (c != '-' && c != ' ') {
+        *why = "has neither \"-\" nor a blank after its code";
+        return 0;
+    }
     *last_flg = c == ' ';
     return 1;
 }
@@ -121,14 +148,22 @@
         size_t len = 0;
         if (smtp_gets(conn, line, sizeof(line), &len, errstr) != SMTP_EOK) return SMTP_EIO;
         int last = 0;
-        // Nothing at all before the first line means the peer closed. A close later in the reply
-        // fails the line test instead.
+        // Nothing at all before the first line means the peer closed. A close later in the reply,
+        // between two lines or within one, is refused further down.
         if (n == 0 && len == 0) {
             smtp_err_set(errstr, "the server sent an empty reply");
             return SMTP_EPROTO;
         }
-        if (!smtp_line_tst(line, len, &last)) {
-            smtp_err_set(errstr, "the server sent an invalid reply");
+        // Closed between two lines: there is no text to quote.
+        if (len == 0) {
+            smtp_err_set(errstr, "the server sent an invalid reply: the connection ended after line %u", n);
+            return SMTP_EPROTO;
+        }
+        const char *why = "";
+        if (!smtp_line_tst(line, len, &last, &why)) {
+            char quote[SMTP_QUOTE_MAX + 4];
+            smtp_line_quote(line, len, quote);
+            smtp_err_set(errstr, "the server sent an invalid reply: line %u %s: \"%s\"", n + 1, why, quote);
             return SMTP_EPROTO;
         }
         // Drops the LF and then a CR if there is one: "250 OK" with CR LF goes from 8 bytes to 6.
